Which context menu items are top-level and which open a submenu is stated more than once. `parentOf` already settles it, yet a hand-kept list of ten top-level items and the case list in `isSubmenu` repeat the same facts. If a new item is missing from either one, nothing complains: a forgotten top-level item stays visible on every node kind, and a forgotten submenu is treated as a command. Please make the parent relation the only statement of the hierarchy in this file. The menu must behave exactly as it does today for every existing item.

The menu hierarchy is written down three times. `parentOf` says what each item hangs under and returns `std::nullopt` for a top-level item. `kTopLevel` lists the ten items for which that answer is `std::nullopt`, and its own comment defines it that way. `isSubmenu` then lists six items in a switch, and those are the items that other items hang under. The last two follow entirely from the first, so they are copies that someone has to keep in step by hand.

A missed update fails silently. Apart from the group items, `prepareMenu` sets visibility only for the members of `kTopLevel`, and an item's `visible` flag starts as true. A top-level item that is added to the enum but not to that array would therefore show on every node kind, including `Root`, and `commandFits` would let its shortcut through as long as it is enabled. A new submenu that is missing from the switch falls into `default` and is reported as a command. The phonebook commands assert on `isSubmenu` and the menu widget branches on it when it builds its entries, so a wrong answer there matters.

I keep `parentOf` as the source and derive the other two from it. In `prepareMenu` the loop goes over all `kMenuItemCount` items and sets visibility where `parentOf` gives no parent. A forgotten top-level item then gets its answer from `shownOn`, which hides whatever it does not name for a kind. Hidden until somebody decides where it belongs is the safer default for a context menu.

For `isSubmenu` I use the order of the enum: an item opens a submenu exactly when the item right after it has it as its parent. The comment on `between` already states that each run of sub-items follows its parent without a gap, so this is no new demand on the enum. It is a second dependence on that order, though, so the comment should mention it. A search through all items for one whose parent matches would also work and would not need adjacency, but it costs a loop to avoid an assumption that the range comparisons already make.

I also considered one table of parent, first and last sub-item that both functions would read. It would remove the same duplication, but it means rewriting `parentOf` as well, and that function is already a clear statement of the relation. Leaving it alone keeps the risk down.

Two inputs show that the answers match. For `PM_FirstNine` the switch returns true today. With the new rule the next item is `PM_FNV_Position1`, whose parent is `PM_FirstNine`, so the result is again true, even though `PM_FirstNine` itself sits inside `PM_Verschieben`. For `PM_HF_Nummer3` the switch returns false through `default`. The next item is `PM_Einfuegenals`, which is top-level, and comparing an empty optional with an item gives false.

The edge case is `PM_Einfuegen`, the last item in the enum. Its successor is a value that no enumerator names. That conversion is well defined because `MenuItem` has `int` as its fixed underlying type, and `parentOf` compares plain integers and ends in `std::nullopt`, so the answer is false as it is today. A short comment should say so, because a reader will stop there. In `prepareMenu`, sub-items must still be skipped: `shownOn` knows only top-level items, so asking it about `PM_Telefon` would hide that item even on a `Number` node. The explanation that now sits on `kTopLevel`, that sub-items are hidden through their parent, moves to the loop.

No signature changes, and callers get the same values as before. A test should go through every item and check that `isSubmenu` is true for exactly `PM_Hinzufuegen`, `PM_Einfuegenals`, `PM_Gruppezuweisen`, `PM_Verschieben`, `PM_FirstNine` and `PM_NR_Aendern`, which covers `PM_Einfuegen` as well. For `prepareMenu`, a useful check is that no item without a parent is visible on a `Root` or `OtherDetail` node, while `PM_Telefon` keeps its visible flag on every kind. The existing menu tests probably cover part of this already through `commandFits`.

@@ -6,23 +6,13 @@
 namespace {
 
 // Compares the items' places in the enum, both ends included. This only works because each run of
-// sub-items follows its parent without a gap. For example, PM_Gruppe1..PM_KeineGruppe covers the
-// nine groups and the no-group item.
+// sub-items follows its parent without a gap, which isSubmenu relies on as well. For example,
+// PM_Gruppe1..PM_KeineGruppe covers the nine groups and the no-group item.
 bool between(MenuItem item, MenuItem first, MenuItem last)
 {
     return static_cast<int>(item) >= static_cast<int>(first) &&
            static_cast<int>(item) <= static_cast<int>(last);
 }
-
-// These are the ten items that parentOf gives no parent. prepareMenu sets visibility only on
-// these. Sub-items keep the default visible and are hidden through their parent, which commandFits
-// checks.
-constexpr MenuItem kTopLevel[] = {
-    MenuItem::PM_Editieren,    MenuItem::PM_Loeschen,       MenuItem::PM_Hinzufuegen,
-    MenuItem::PM_Einfuegenals, MenuItem::PM_Gruppezuweisen, MenuItem::PM_Verschieben,
-    MenuItem::PM_NR_Aendern,   MenuItem::PM_Kopieren,       MenuItem::PM_Ausschneiden,
-    MenuItem::PM_Einfuegen,
-};
 
 // The top-level items each node kind shows; every other one is hidden.
 bool shownOn(MenuItem item, NodeKind kind)
@@ -94,29 +84,26 @@
     return std::nullopt;
 }
 
-// PM_FirstNine opens a submenu of its own even though it sits inside PM_Verschieben.
+// An item opens a submenu when the item right after it in the enum hangs under it. PM_FirstNine
+// opens one of its own even though it sits inside PM_Verschieben.
 bool isSubmenu(MenuItem item)
 {
-    using M = MenuItem;
-    switch (item) {
-    case M::PM_Hinzufuegen:
-    case M::PM_Einfuegenals:
-    case M::PM_Gruppezuweisen:
-    case M::PM_Verschieben:
-    case M::PM_FirstNine:
-    case M::PM_NR_Aendern:
-        return true;
-    default:
-        return false;
-    }
+    // After PM_Einfuegen, the last item, this is a value past the enum; parentOf gives it no parent.
+    const MenuItem next = static_cast<MenuItem>(static_cast<int>(item) + 1);
+    return parentOf(next) == item;
 }
 
 MenuState prepareMenu(NodeKind kind, const RecordStore& store, int record,
                       const NumberClipboard& clipboard, const QList<QByteArray>& groups)
 {
     MenuState state;
-    for (MenuItem item : kTopLevel)
-        state[item].visible = shownOn(item, kind);
+    // Only top-level items, those without a parent, get their visibility here. Sub-items are
+    // hidden through their parent, which commandFits checks.
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        if (!parentOf(item))
+            state[item].visible = shownOn(item, kind);
+    }
     // This is set whatever the node kind; on kinds where the item is hidden, the flag makes no
     // difference.
     const bool canPaste = clipboard.holdsNumber();
